Text from sources that store UTF-16 surrogate halves as separate three-byte sequences (CESU-8) loses its emoji and other supplementary characters in Utf8Repaired: one such character becomes six U+FFFD. Utf8Repaired should restore a complete high-low pair to the character it stands for. Unpaired halves should still become U+FFFD byte by byte. A restored pair counts as one character afterwards, so positions taken before the repair can shift.

Utf8Repaired asks Utf8CharLen for the length at each position. When the answer is 1 and the byte is 0x80 or above, it appends U+FFFD and advances by that one byte. That is right for bytes that carry no usable information, but a CESU-8 surrogate pair is different. Its six bytes determine exactly one code point above U+FFFF, and the present branch throws that away. Such data typically comes from software that converts UTF-16 units to UTF-8 one at a time.

Take ED A0 BD ED B8 80, which is D83D followed by DE00. Today each of the six bytes is replaced, so the output is six U+FFFD, or 18 bytes. With the new branch, the high half contributes 0x3D and the low half 0x200. The sum 0x10000 + (0x3D << 10) + 0x200 is 0x1F600, and Utf8Encode should write it as F0 9F 98 80. The input ED A0 BD alone still gives three U+FFFD, because no low half follows it.

I could teach Utf8CharLen to accept the pair, but the file header says that decoding, counting, offsets and cuts all step with that validator. Accepting six-byte characters there would change every one of them and make malformed input look valid. Repair is the one operation whose purpose is to rewrite bad input, so the recognition belongs there. I keep it in a local helper, SurrogatePairAt, and call it only inside the invalid-byte branch. Text that is already valid therefore takes the same append path as before.

The helper first checks that six bytes remain, so a truncated pair is never read past the end. It then requires ED with a second byte in A0..AF for the high half, and ED with a second byte in B0..BF for the low half, each followed by a continuation byte. A low half before a high half does not match, and neither do two high halves in a row. In the latter case the loop replaces the first half byte by byte and can still find a pair that starts at the second. The smallest result is 0x10000, so 0 is a safe value for "no pair", and the largest is 0x10FFFF, which is still a valid code point.

The noticeable consequence is that repair no longer always keeps the character count: six invalid one-byte characters can become one. A caller that computes a character position on the raw text and applies it to the repaired text would be off, so it is worth checking that callers repair first. The file header comment also needs to mention the pairs. Tests should pin the D83D DE00 example, both ends of the range, a lone half, a reversed pair, a pair cut off after five bytes, and a high half directly before a complete pair.

@@ -2,8 +2,9 @@
  * Implements the UTF-8 routines of stringl.h on one validator, Utf8CharLen, which decides how many
  * bytes the character at a position spans. Decoding, counting, offsets and cuts all step through
  * the text with it. As a result each of them treats an invalid byte as a one-byte character and,
- * starting from byte 0, never lands inside a valid multi-byte sequence. Utf8Repaired swaps those
- * lone invalid bytes for U+FFFD, and Utf8Encode reverses Utf8Decode for valid code points.
+ * starting from byte 0, never lands inside a valid multi-byte sequence. Utf8Repaired joins
+ * surrogate pairs stored as two three-byte sequences (CESU-8) into the character they stand for and
+ * swaps the other invalid bytes for U+FFFD. Utf8Encode reverses Utf8Decode for valid code points.
  */
 #include <algorithm>
 
@@ -14,6 +15,22 @@
 namespace {
 
 bool InRange(unsigned char B, unsigned char Lo, unsigned char Hi) { return B >= Lo && B <= Hi; }
+
+// Bytes taken by a surrogate pair whose halves are each stored as a three-byte sequence.
+constexpr std::size_t SurrogatePairLen = 6;
+
+// Returns the code point of the surrogate pair stored at Pos, or 0 if there is no complete pair.
+// The high half is ED A0..AF 80..BF and the low half ED B0..BF 80..BF. Pos must not exceed S.size().
+char32_t SurrogatePairAt(std::string_view S, std::size_t Pos) {
+  if (S.size() - Pos < SurrogatePairLen) return 0;
+  const auto At = [&](std::size_t I) { return static_cast<unsigned char>(S[Pos + I]); };
+  if (At(0) != 0xED || !InRange(At(1), 0xA0, 0xAF) || !InRange(At(2), 0x80, 0xBF)) return 0;
+  if (At(3) != 0xED || !InRange(At(4), 0xB0, 0xBF) || !InRange(At(5), 0x80, 0xBF)) return 0;
+  // Each half carries ten bits: four in its second byte and six in its third.
+  const char32_t High = (char32_t(At(1) & 0x0F) << 6) | (At(2) & 0x3F);
+  const char32_t Low = (char32_t(At(4) & 0x0F) << 6) | (At(5) & 0x3F);
+  return 0x10000 + (High << 10) + Low;
+}
 
 }  // namespace
 
@@ -96,10 +113,17 @@
     const int Len = Utf8CharLen(S, P);
     // Only a length-1 result on a byte of 0x80 or above is invalid. ASCII bytes, NUL included, are
     // copied unchanged.
-    if (Len == 1 && static_cast<unsigned char>(S[P]) >= 0x80)
+    if (Len == 1 && static_cast<unsigned char>(S[P]) >= 0x80) {
+      // A complete surrogate pair still identifies its character, so it is re-encoded, not lost.
+      if (const char32_t C = SurrogatePairAt(S, P)) {
+        Out += Utf8Encode(C);
+        P += SurrogatePairLen;
+        continue;
+      }
       Out += "\xEF\xBF\xBD";
-    else
+    } else {
       Out.append(S.substr(P, std::size_t(Len)));
+    }
     P += std::size_t(Len);
   }
   return Out;
